When a redraw comparison in the world view render tests fails, the result says too little to act on. The scrolled and preview tests report only how many pixels differ, and the marking-hue test reports only that two frames are not equal. Nobody can tell which part of the 640 x 480 view went wrong.

A failed comparison of two frames expected to be equal should state how many pixels differ, the area they lie in, and the first one with its shown and expected values. No check may become weaker, and the wording should itself be tested.

The render tests compare whole pictures of the view in two different ways, and neither way helps when the pictures differ. The scrolled test and the preview test each run their own loop that adds up `full[i] != shown[i]` and then expect `differing` to be 0. The marking-hue test compares vectors with `==` inside `EXPECT_TRUE`. The checks themselves are right; the weakness is what they say on failure.

The missing fact is the place. These tests look for errors of the incremental redraw, and such an error has a shape: a strip left behind by a scroll, a box not invalidated, a seam where the ring wraps. A count cannot tell a strip along the right edge from a square around an item, although those two point to different causes. The frame number and `RingOffset` in the scrolled test's message say when it went wrong, but not where.

Take a concrete case. Suppose three pixels are wrong: one at (200, 40), which is index 25800, one at (90, 41), index 26330, and one at (639, 60), index 39039. Under the present loops the failure says that `differing` is 3 where 0 is expected, followed by the step or the frame. The indices are known inside the loop and then thrown away. Three neighbouring pixels anywhere else would give the same text.

The marking-hue test gives even less. If the same three pixels stay in the marking hue after the pointer leaves, `EXPECT_TRUE(Frame() == plain)` says that the value is false, plus "the pointer left". There is not even a count, so one stray pixel and a wholly wrong picture read the same.

I want one comparison that all of these checks share and that answers a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, and the notes such as "the pointer left" or the step number can still be streamed after it. I call it `ShowsTheSamePicture(shown, expected)`. The argument order matters, because the message labels the two values, so the incremental picture goes first and the reference second.

For the three pixels above, the message becomes "differing pixels: 3, at x 90 to 639 and y 40 to 60, first (200, 40): shown 0x7fff, expected 0x1111", given those two values at the first pixel. The bounds are inclusive, because a reader wants coordinates that can be looked up directly. The values are in hexadecimal, since these are packed 16-bit pixels and the colour fields are easier to read that way.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the leading elements of each container and cuts the rest off, so with 307,200 pixels the output is the top-left corner of the picture twice, which hardly ever contains the error. Another alternative is to stream extra values after the existing loops, but that repeats the bookkeeping in each test and leaves the marking-hue test to grow a loop of its own.

The function could also live beside `Unrolled` and `FullRedraw` in `WorldViewScene`, where other scenes would find it. I keep it next to the tests that use it, because the need I can point to is here, and a free function needs no scene at all. That second point lets me test it on plain vectors without an installed world. Moving it later would be easy.

The conversion from index to coordinates needs care. Both pictures have to begin at the top-left pixel, not at the start of the ring buffer. `Unrolled` undoes the ring offset, and `FullRedraw` draws with the ring at 0, so index `i` is column `i % 640` and row `i / 640` in both. I use `kScreenWidth`, which the gump headers already define as 640, for the division. Because the loop goes row by row, the first differing pixel also gives the top row and the last one gives the bottom row; only left and right need a minimum and a maximum.

The sizes need a decision too. The present loops run to `full.size()` and index `shown` with it, so a shorter `shown` would be read past its end. The vector `==` of the marking-hue test, on the other hand, treats unequal sizes as different. The shared comparison has to keep the stricter of the two, so it compares the sizes first and fails with both of them. In these tests both pictures hold `kWorldViewPixels` values, so this branch is a guard and not an expected path.

No check may become weaker. The new comparison succeeds only when the sizes match and no pixel differs, which is the same condition as `differing == 0` for pictures of equal size, and the same as `==` in the marking-hue test. The scrolled test still skips states with unpainted pixels before it compares, and `++compared` stays where it is. In the preview test `shown` is taken before `FullRedraw` runs, and I keep its two named pictures in their present order.

One comparison I leave alone on purpose: `EXPECT_TRUE(marked != plain)`. It fails when the two pictures are identical, and then there is no differing pixel to locate. Its text "drawn marked" already says all there is to say. The four checks that expect equality are the ones to convert: the pointer leaving, the object's own marking hue, that hue taken back, and the mobile in peace.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I want it tested directly. Equal pictures must pass. The three-pixel case pins the full text, and it is chosen so that the first pixel met, at x 200, is not the leftmost one, which is at x 90; a version that took the left bound from the first pixel would fail. A single pixel at the last index must read as (639, 479), which catches an error of one in either bound. A picture one row short, 306,560 pixels against 307,200, must fail with both sizes.

The cost stays about the same. Each comparison is still one pass over the picture, and the work on bounds happens only for pixels that differ. For the includes, I need `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the hexadecimal formatting and `<string>` for comparing the message. I build the text in a string stream because GoogleTest formats every value streamed into an assertion result separately, so `std::hex` would not carry over to the next value there.

@@ -3,6 +3,9 @@
 // the death fade in both pixel formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/gumps/framework/desktop/gump_desktop.h"
@@ -31,6 +34,72 @@
     }
     CDisplayObject* PickAnyObject(int x, int y) override { return PickObjectAt(x, y, false); }
 };
+
+// Whether a picture of the view equals the one expected, both from the top-left pixel on. When
+// not, the message tells how many pixels differ, the columns and rows they lie in (both ends
+// included) and the first of them with its two values.
+testing::AssertionResult ShowsTheSamePicture(const std::vector<u16>& shown,
+                                             const std::vector<u16>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    int left = kScreenWidth, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % kScreenWidth;
+        const int y = static_cast<int>(i) / kScreenWidth;
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", at x " << left << " to " << right << " and y "
+         << top << " to " << bottom << ", first (" << static_cast<int>(first) % kScreenWidth
+         << ", " << top << "): shown 0x" << std::hex << shown[first] << ", expected 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(WorldViewPictureTest, ADifferenceIsToldByItsCountItsAreaAndItsFirstPixel) {
+    const std::vector<u16> expected(kWorldViewPixels, u16(0x1111));
+    EXPECT_TRUE(ShowsTheSamePicture(expected, expected));
+
+    // The first pixel met is not the leftmost.
+    std::vector<u16> shown = expected;
+    shown[40 * kScreenWidth + 200] = 0x7fff;
+    shown[41 * kScreenWidth + 90] = 0;
+    shown[60 * kScreenWidth + 639] = 0x1110;
+    const testing::AssertionResult three = ShowsTheSamePicture(shown, expected);
+    EXPECT_FALSE(three);
+    EXPECT_EQ(std::string(three.message()),
+              "differing pixels: 3, at x 90 to 639 and y 40 to 60, first (200, 40): "
+              "shown 0x7fff, expected 0x1111");
+
+    // The last pixel of the view alone.
+    shown = expected;
+    shown.back() = 0;
+    const testing::AssertionResult last = ShowsTheSamePicture(shown, expected);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(std::string(last.message()),
+              "differing pixels: 1, at x 639 to 639 and y 479 to 479, first (639, 479): "
+              "shown 0x0, expected 0x1111");
+}
+
+TEST(WorldViewPictureTest, APictureOfAnotherSizeIsNotTheSame) {
+    const std::vector<u16> expected(kWorldViewPixels, u16(0x1111));
+    // One row short.
+    const std::vector<u16> shown(kWorldViewPixels - kScreenWidth, u16(0x1111));
+    const testing::AssertionResult result = ShowsTheSamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "306560 pixels shown, 307200 expected");
+}
 
 class WorldViewRenderTest : public WorldViewScene {
 protected:
@@ -120,11 +189,8 @@
         ++frame;
         if (std::count(full.begin(), full.end(), kUnpainted) != 0) continue;
         ++compared;
-        const std::vector<u16> shown = Unrolled();
-        size_t differing = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            differing += full[i] != shown[i];
-        EXPECT_EQ(differing, 0u) << "after frame " << frame << ", ring " << RingOffset;
+        EXPECT_TRUE(ShowsTheSamePicture(Unrolled(), full))
+            << "after frame " << frame << ", ring " << RingOffset;
     }
     EXPECT_GE(compared, 50);
 }
@@ -157,10 +223,7 @@
         EXPECT_EQ(placement.anchorX, pointer.tileX);
         const std::vector<u16> shown = Unrolled();
         const std::vector<u16> full = FullRedraw();
-        size_t differing = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            differing += full[i] != shown[i];
-        EXPECT_EQ(differing, 0u) << "step " << step;
+        EXPECT_TRUE(ShowsTheSamePicture(shown, full)) << "step " << step;
     }
     SetWorldHooks(&shellHooks);
 }
@@ -267,20 +330,21 @@
         const std::vector<u16> marked = Frame();
         EXPECT_TRUE(marked != plain) << "drawn marked";
         view->OnMouseLeave();
-        EXPECT_TRUE(Frame() == plain) << "the pointer left";
+        EXPECT_TRUE(ShowsTheSamePicture(Frame(), plain)) << "the pointer left";
         *c.ownHue = c.markingHue;
         c.object->Invalidate();
-        EXPECT_TRUE(Frame() == marked) << "drawn as with the marking hue of its own";
+        EXPECT_TRUE(ShowsTheSamePicture(Frame(), marked))
+            << "drawn as with the marking hue of its own";
         *c.ownHue = 0;
         c.object->Invalidate();
-        EXPECT_TRUE(Frame() == plain) << "its own hue taken back";
+        EXPECT_TRUE(ShowsTheSamePicture(Frame(), plain)) << "its own hue taken back";
     }
     // In peace the mobile under the pointer is not marked.
     ThePlayer()->warMode = 0;
     TheClientWorld().targeting = false;
     const auto [px, py] = pointOn(*mobile);
     view->OnMouseOver(px, py);
-    EXPECT_TRUE(Frame() == plain) << "a mobile under the pointer in peace";
+    EXPECT_TRUE(ShowsTheSamePicture(Frame(), plain)) << "a mobile under the pointer in peace";
     TheGumpDesktop().DeleteAllGumps();
     SetMapGumpWalker(oldWalker);
 }
